In the VM snapshot coverage test, the check that a disk left out by name is not snapshotted depends on how the set is deleted and on what the snapshot is called. It should follow from the disk each managed snapshot was taken of, whatever the deletion style, so a wrongly included disk cannot slip through.

The case table describes `byRef` as choosing whether the set is deleted by its reference alone, yet the check on `doc.snapshots` also uses it to mean that a disk was left out. `EXPECT_TRUE(!c.byRef || ...)` is therefore true at once for any case with `byRef` false, whatever its filter says. It works today only because the single row with a filter also deletes by reference. The second weakness is that the check searches `snap.name` for the text web-linux01-data1, so it relies on a snapshot's name containing the name of its disk.

Two inputs show the effect. Suppose the filtered row's set wrongly holds a snapshot named snap-1 whose source is web-linux01-data1. The present expression finds no match in the name and passes, and the member count does not help if another disk was dropped in its place. With the source looked up, the disk's name equals the left-out name and the check fails, as it should. Conversely, a legitimate snapshot whose name contains web-linux01-data10 trips the substring search, while comparing whole disk names accepts it.

I give each row its own `leftOut` value and resolve `snap.sourceDiskId` through `findManagedDisk`, then compare the disk's name. The table could instead reuse `filter`, but that text carries spaces and a comma on purpose, so the test would have to parse it the way the wrapper does. A plain expected name keeps the expectation independent of that parsing. Going through `findManagedDisk` also avoids building a resource id in the test.

The lookup needs its own assertion, because a snapshot whose source is unknown would otherwise lead to a null dereference. That assertion applies to the rows without a filter too, so their managed snapshots must now name an existing disk, which the snapshot engine probably always ensures. Rows that leave nothing out carry an empty name, which no real disk should have. The legacy-vm01 row is marked as taking blob snapshots, so it probably adds nothing to `doc.snapshots` and still rests on its member count. `byRef` goes back to meaning only how the set is deleted, and the member counts and encryption marks stay as they are.

@@ -13,11 +13,12 @@
 TEST_F(VmOps, VmSnapshotCoversTheDisksLeftInAndIsDeletedByReference) {
     // `byRef`: delete naming the reference alone
     // `encrypted`: every disk's mark, as the VM's instance view shows it
-    struct Case { const char *vm, *filter; size_t members; bool byRef; bool encrypted; } cases[] = {
-        {"web-linux01", "", 3, false, false},                      // managed: every disk
-        {"web-linux01", " web-linux01-data1 ,", 2, true, false},  // a disk left out by name
-        {"secure-db01", "", 2, false, true},                       // encrypted disks
-        {"legacy-vm01", "", 2, false, false},                      // unmanaged: blob snapshots
+    // `leftOut`: the managed disk the filter names, empty when the filter leaves none out
+    struct Case { const char *vm, *filter, *leftOut; size_t members; bool byRef; bool encrypted; } cases[] = {
+        {"web-linux01", "", "", 3, false, false},                                      // managed: every disk
+        {"web-linux01", " web-linux01-data1 ,", "web-linux01-data1", 2, true, false},  // a disk left out by name
+        {"secure-db01", "", "", 2, false, true},                                       // encrypted disks
+        {"legacy-vm01", "", "", 2, false, false},                                      // unmanaged: blob snapshots
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.vm) + " filter [" + c.filter + "]");
@@ -34,9 +35,13 @@
         EXPECT_EQ(std::make_tuple(ref, set->members.size(), disks.size(), set->vmGuid, set->jobTag),
                   std::make_tuple(id, c.members, c.members, guid, "4242"));
         for (const SDisk& disk : disks) EXPECT_EQ(disk.isEncrypted, c.encrypted) << disk.name;
-        // A disk left out by name is not taken (each member's job mark is checked with the snapshot engine's sets).
-        for (const azsim::ManagedSnapshot& snap : doc.snapshots)
-            EXPECT_TRUE(!c.byRef || snap.name.find("web-linux01-data1") == std::string::npos) << snap.name;
+        // A disk left out by name is not taken, judged by each snapshot's source disk and not by the
+        // snapshot's own name (each member's job mark is checked with the snapshot engine's sets).
+        for (const azsim::ManagedSnapshot& snap : doc.snapshots) {
+            const azsim::ManagedDisk* source = doc.findManagedDisk(snap.sourceDiskId);
+            ASSERT_NE(source, nullptr) << snap.name << " of " << snap.sourceDiskId;
+            EXPECT_NE(source->name, c.leftOut) << snap.name;
+        }
 
         // The backups' sweep of expired snapshot sets leaves a VM snapshot alone, however old.
         NxClock::fix(NxClock::now() + std::chrono::hours(24 * 365));
